An internal fault has to be reportable when the heap is exhausted, because that is one of the times when faults happen. Today the text of an assertion, or of a fault with arguments, is first put together in temporary strings that need fresh memory. The report can therefore fail before anything is printed, and the fault that mattered is lost. Compose the text of a fault in the line that the message library keeps for this purpose, without such temporary copies. Printed texts, fault numbers, counting and the exit status must stay as they are.

The message library already has an answer to composing text under memory pressure. startLine hands out an empty line that keeps its memory, so that even "Out of memory" can be composed. endWithFault uses that line for the lead, the number and the version, but it receives the text of the fault as a finished message. The callers have to build that message beforehand, and they build it in strings of their own.

assertionFault is the worst case. It starts a std::string from AssertionLead, appends the path, the line number and " (", and then makes a second string with message + "%s)" only to compute the number. After that it appends the expression to the first string, and endWithFault copies the result into the kept line. internalFaultArguments has one such string, which appendFormatted fills. Only plainFault passes its text straight on.

Take assertionFault("quarn/src/a.cpp", 12, "m_Type != NULL"). The string for the number is "Assertion failed: quarn/src/a.cpp line 12 (%s)", which has 46 characters. The full message is "Assertion failed: quarn/src/a.cpp line 12 (m_Type != NULL)", which has 58. Both are longer than what the usual std::string implementations store inside the object, so both need the heap. If the heap has nothing left, the first allocation that fails decides what happens next. The library also takes over the failure reports of the heap, so the user probably reads about memory and never about the assertion.

The cause is the shape of endWithFault: one function writes the lead, appends the text and ends the process, so the text has to exist before the line is started. I split it at that point. startFault counts the fault, starts the line, writes the lead and the bracket with number and version, and returns the line. The caller appends its text there, and endWithFault adds the newline, writes the line and ends the process with status 1.

I considered keeping endWithFault whole and passing it a list of string pieces. That would suit an assertion, but not internalFaultArguments, where appendFormatted wants a std::string to append to. Reserving a second static string would also work, but it would duplicate what startLine already provides and would need a size of its own. Handing out the line serves the three kinds of fault in the same way.

The number of an assertion needs the text with "%s" in place of the expression, and that text must not cost a string either. The kept line is free at that moment, so I compose the "%s" form there, pass it to computeFaultHash, and let startFault start the line afresh. A small helper, appendAssertion, writes the sentence for both passes, so the text that is hashed and the text that is printed cannot drift apart. For the example, computeFaultHash receives exactly the same 46 characters as before, so the number is the same. An expression such as "x %s 2" is still appended as plain text and never read as a format.

internalFaultArguments needs care when the format is bad. Today the local string is simply overwritten with the format. Now the line already holds the lead when appendFormatted runs, and a failed call leaves behind what came out before the fault. With the format "Broken %s %q" and the argument "x", that remainder is "Broken x ". I remember the size of the line before formatting, cut the line back to it and append the format. The user sees the lead followed by "Broken %s %q", as today.

There is one new condition. Since the line is restarted before the arguments are formatted, neither the format nor an argument may be a view into that same line. The old code tolerated this, because it formatted into its own string first. Formats here are literals or catalogue texts, and arguments come from outside the library, so such a view is probably never passed. The fault that appendArguments raises for a bad format still has to be checked for it. I state the condition in a comment where it matters.

Some small uses of memory remain. std::to_string gives at most ten digits for a 32-bit unsigned, and the version number is a short run of digits such as "1000001", so both normally fit inside the string object. The line itself can still grow if a path or an argument is longer than the memory it has kept. That is one or more allocations for an unusually long text, instead of several for every assertion. The counting still comes before the line is written, so a fault that passes the error limit is treated as it is now.

The existing tests already pin the numbers and the exit status 1 of assertionFault. I would add a check that compares the whole printed line of an assertion, including the lead, to show that the "%s" pass leaves nothing behind. A second check should use a format that fails after some text has come out, and expect the lead once, then the raw format and one newline. A third could print a long diagnostic first and then raise an assertion with operator new counted, to show that the line's memory is reused.

@@ -7,6 +7,9 @@
 //
 // A fault is counted, told on the stream of diagnostics, and ends the process through the driver's
 // shut-down: no archive is put in place any more.
+//
+// The heap may have nothing left when a fault is told. So its text is composed in the line that
+// keeps its memory, and not in a string of its own; beside that line only numbers become strings.
 
 #include "messages/interface/format.h"
 #include "messages/interface/messages.h"
@@ -49,14 +52,29 @@
   return hash;
 }
 
-[[noreturn]] void endWithFault(uint32_t hash, std::string_view message) {
+// Counts the fault and begins its line: what the caller appends is the text. The line is emptied
+// first, so the text must not be a view of it.
+std::string& startFault(uint32_t hash) {
   countMessage(Severity_InternalFault);
   std::string& line = startLine();
   appendLead(line, nullptr, Severity_InternalFault);
   appendArguments(line, "[0x%06x:%s] ",
                   ArgumentArray<uint32_t, std::string>{
                       hash, support::versionNumberText(support::getBuildData())});
-  line.append(message).append("\n");
+  return line;
+}
+
+// The text of a failed assertion, for the report as well as for its number.
+std::string& appendAssertion(std::string& text, const char* path, unsigned line,
+                             const char* expression) {
+  text.append(AssertionLead).append(path);
+  text.append(" line ").append(std::to_string(line));
+  return text.append(" (").append(expression).append(")");
+}
+
+// Takes the line of startFault with the text behind its lead.
+[[noreturn]] void endWithFault(std::string& line) {
+  line.append("\n");
   writeText(messageState.diagnosticStream, line);
   endProcess(1);
 }
@@ -71,22 +89,31 @@
 }
 
 void internalFaultArguments(std::string_view format, std::span<const Argument> arguments) {
-  std::string message;
-  // The report of a bad format must not itself fail on one: then the format is shown as it is.
-  if (appendFormatted(message, format, arguments) != FormatStatus::Done) message = format;
-  endWithFault(computeFaultHash(format), message);
+  // Neither the format nor an argument may be a view of the line that is started here.
+  std::string& line = startFault(computeFaultHash(format));
+  const size_t textStart = line.size();
+  // The report of a bad format must not itself fail on one: then the format is shown as it is,
+  // in place of what came out before the bad conversion.
+  if (appendFormatted(line, format, arguments) != FormatStatus::Done) {
+    line.resize(textStart);
+    line.append(format);
+  }
+  endWithFault(line);
 }
 
 void plainFault(const char* text) {
-  endWithFault(computeFaultHash(text), text);
+  std::string& line = startFault(computeFaultHash(text));
+  line.append(text);
+  endWithFault(line);
 }
 
 void assertionFault(const char* path, unsigned line, const char* expression) {
-  std::string message(AssertionLead);
-  message.append(path).append(" line ").append(std::to_string(line)).append(" (");
-  // The expression is an argument: in its place the number sees "%s".
-  const uint32_t hash = computeFaultHash(message + "%s)");
-  endWithFault(hash, message.append(expression).append(")"));
+  // The expression is an argument: in its place the number sees "%s". That text is composed in the
+  // kept line too, which startFault then empties for the report.
+  const uint32_t hash = computeFaultHash(appendAssertion(startLine(), path, line, "%s"));
+  std::string& report = startFault(hash);
+  appendAssertion(report, path, line, expression);
+  endWithFault(report);
 }
 
 } // namespace messages
